The music manager tests judge a change of track mostly by counting entries and asking IsPlaying. A manager that kept the wrong track, never raised the new one to full volume or jumped instead of fading could still pass. I want the tests to listen to what is played when tracks cross-fade, when a fourth track arrives, when a request fails and when music is enabled again. Also wanted are cases for stopping a playing track, for two registered numbers with different files, and for volumes that carry over to the next track. Existing checks stay.

The cross-fade test plays one track, asks for another with a fade-in of 2000 ms and a fade-out of 1000 ms, and then looks at GetEntryCount and IsPlaying. Two entries at 500 ms and one entry at 1200 ms say that something has been dropped on time. They do not say which track was dropped, or whether the remaining one is audible. Both tracks come from Track() with the same default level, so even a look at the output could not tell them apart.

The same weakness shows in the other tests that involve a hand-over. AtMostThreeTracksSoundAtOnce ends at a count of three, which would also hold if the newest request had been the one to give way. The failed-request test stops as soon as the old track is no longer current, so its fade is assumed and not observed. The disabling test ends with nothing playing after SetEnabled(1), which would also be true of a manager that can no longer play anything.

The means for a better check are already in the fixture. Track takes a level, and a track holds that level throughout, so a single sample identifies a track once it sounds alone. VolumeOf accepts the level as its second argument and turns a sample into hundredths of a decibel relative to it. I therefore give the tracks different levels where identity matters, and compare the output with the level of the track that should be left.

To keep the tests readable I want a small Sample helper that runs one frame and returns its first sample. It has to go through Frame, because that steps the sound environment and calls Update, just as Frames does. The price is that every reading advances time by one step of 50 ms. I take that into account wherever a reading falls inside a fade, and the helper's comment says so.

Fades need a second helper, ExpectFalling, which takes a reading and then one more for each step of the span. No reading may be above the one before it, and the last must be below the first. With a span of 500 ms that makes eleven frames, so 550 ms of simulated time pass. In the stop case this still lies well inside the fade-out of 1000 ms, so the entry must still be there afterwards.

I considered asserting exact volumes along the fade. The class comment of GLibMusicMng says that a change fades the old track down to 60 % of the way from silence while the new one rises from there. However, the value in a given 50 ms slot also depends on when the stream's job first sees the fade, and that would still have to be checked. A test bound to such a value would break on harmless timing changes. Direction, end state and identity are what a listener notices, so I check those.

Take the cross-fade as a concrete input, with the old track at 20000 and the new one at 8000. Suppose the manager wrongly dropped the new track and left the old one sounding at full level as its current entry. At 1200 ms the present checks see one entry and IsPlaying true, and they pass. With the reading in place the sample is 20000, which is not below 8000, so the test fails where it should.

In the correct case the reading at that moment comes from the new track alone, partway through its 2000 ms fade-in. It must be above 0 and below 8000, and I ask for no more than that. After another 1000 ms the fade-in time has passed with some 250 ms to spare, and VolumeOf with level 8000 must be within 5 of 0. This also catches a track that starts quietly and never reaches full volume.

For the limit of three, only the fourth track gets the level 5000 and the others keep the default. Their fade-outs last 3000 ms, and the last of them begins with the fourth request. One frame in the loop and 3200 ms afterwards bring the clock to 3250 ms after that request. By then one entry must be left, it must count as playing, and it must sound at 5000. While several tracks overlap I take no reading, because their sum can exceed the 16-bit range.

Stopping a playing track gets its own case. Stop(1000) must make IsPlaying false at once while the entry stays, because IsPlaying concerns the current track and a stopped one remains until it has faded. The output then falls, the entry outlasts the first 550 ms, and after 700 ms more the list is empty and the sample is exactly 0. That final zero matters, because an empty list alone would not reveal a sound that is still running.

Registered numbers are checked by ear as well. Number 1 refers to a file at 20000 and number 2 to one at 5000. After number 1 has been heard, a request for number 2 with a 300 ms fade-out must leave a single entry at level 5000 once 500 ms have gone by. A lookup that returned the wrong path would give the first level again. I leave out registering a number anew with a second path, because the interface comment describes only the null path that forgets a number.

The volumes need a test across a change of track. With SetVolume(-800) and SetSubVolume(-1000) the combined value is 9200 x 9000 / 10000 - 10000, which is -1720. A second track at level 10000 should therefore come out at about 1380, and VolumeOf gives about -1720 for it. If the next track ignored the settings, the sample would be 10000 and VolumeOf would give 0. GetVolume and GetSubVolume should still answer with the two values that were set.

The failed request and the disabling test are extended at their ends, so their present checks keep their order and meaning. After the missing file, the old track must fall during its 500 ms fade and then leave both no entry and silence. After music is enabled again, the output must be silent, which shows that the dropped request has not come back. A fresh track at 5000 must then play normally, and I use a new stream for it so that the case does not depend on how the manager treats the refused one.

All spans stay short of the eight seconds that Track provides, so its comment remains true; the longest case is the one with four tracks, at about 3.5 seconds. The two files for the numbered tracks last four seconds and are looped, while their test runs for well under one. Time is simulated, so the longer spans add no real waiting. After each fade I allow at least 200 ms before expecting the entry to be gone, which is the margin that the cross-fade test already uses with 1200 ms for a fade of 1000 ms.

@@ -32,6 +32,21 @@
         // A span that is no multiple of the step is rounded up to the next whole step.
         for (uint32_t t = 0; t < ms; t += kStepMs) Frame();
     }
+    // The first sample of one more frame, so each reading also moves time on by a step. While
+    // several tracks sound it is their sum; a track is told by its level once it sounds alone.
+    int16_t Sample() { return Frame()[0]; }
+    // Expects the output never to rise over the span and to end below where it began. The reading
+    // it starts from takes one step on top of the span.
+    void ExpectFalling(uint32_t ms) {
+        const int16_t first = Sample();
+        int16_t last = first;
+        for (uint32_t t = 0; t < ms; t += kStepMs) {
+            const int16_t next = Sample();
+            EXPECT_LE(next, last) << "rose " << t << " ms into the span";
+            last = next;
+        }
+        EXPECT_LT(last, first);
+    }
     // Eight seconds, longer than any test here runs, so no track reaches its end by itself.
     ref_ptr<IGStream> Track(int16_t level = 20000) { return MemoryStream(LevelWave(kRate * 8, level)); }
 
@@ -58,8 +73,9 @@
 }
 
 TEST_F(SoundMusicMngTest, AChangeOfTrackCrossFades) {
-    ref_ptr<IGStream> first = Track();
-    ref_ptr<IGStream> second = Track();
+    // Two levels, so that the track left at the end can be recognised.
+    ref_ptr<IGStream> first = Track(20000);
+    ref_ptr<IGStream> second = Track(8000);
     ASSERT_EQ(music->PlayStream(first.Get(), 1, 0, 0, 0), kGOk);
     Frames(200);
     ASSERT_EQ(music->PlayStream(second.Get(), 1, 2000, 1000, 0), kGOk);
@@ -70,10 +86,17 @@
     Frames(700);
     EXPECT_EQ(music->GetEntryCount(), 1u);
     EXPECT_TRUE(music->IsPlaying());
+    // The new track is alone now, but its fade-in of 2000 ms is not over.
+    const int16_t rising = Sample();
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 8000);
+    Frames(1000);
+    EXPECT_NEAR(VolumeOf(Sample(), 8000), 0, 5) << "the new track has risen to full volume";
 }
 
 TEST_F(SoundMusicMngTest, AtMostThreeTracksSoundAtOnce) {
-    ref_ptr<IGStream> tracks[4] = {Track(), Track(), Track(), Track()};
+    // The last track alone has the level 5000, which shows in the end that it was kept.
+    ref_ptr<IGStream> tracks[4] = {Track(), Track(), Track(), Track(5000)};
     for (ref_ptr<IGStream>& track : tracks) {
         // With fade-outs of 3000 ms and a single frame between requests, none has finished when
         // the fourth track arrives, so an older one has to give way.
@@ -82,6 +105,10 @@
         EXPECT_LE(music->GetEntryCount(), 3u);
     }
     EXPECT_EQ(music->GetEntryCount(), 3u);
+    Frames(3200);
+    EXPECT_EQ(music->GetEntryCount(), 1u);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(VolumeOf(Sample(), 5000), 0, 5) << "the newest track is the one left";
 }
 
 TEST_F(SoundMusicMngTest, UnregisteredNumbersFadeTheCurrentTrackOut) {
@@ -100,6 +127,34 @@
     ASSERT_EQ(music->RegisterMusic(7, nullptr), kGOk);
     EXPECT_EQ(music->PlayById(7, 1, 0, 0, 0), kGOk) << "a forgotten number only stops";
     EXPECT_EQ(music->GetEntryCount(), 0u);
+}
+
+TEST_F(SoundMusicMngTest, RegisteredNumbersPlayTheirOwnFiles) {
+    TempFile loud("loud.wav", LevelWave(kRate * 4, 20000));
+    TempFile soft("soft.wav", LevelWave(kRate * 4, 5000));
+    ASSERT_EQ(music->RegisterMusic(1, loud.Path()), kGOk);
+    ASSERT_EQ(music->RegisterMusic(2, soft.Path()), kGOk);
+    ASSERT_EQ(music->PlayById(1, 1, 0, 0, 0), kGOk);
+    Frames(100);
+    EXPECT_NEAR(VolumeOf(Sample(), 20000), 0, 5);
+    ASSERT_EQ(music->PlayById(2, 1, 0, 300, 0), kGOk);
+    Frames(500);
+    EXPECT_EQ(music->GetEntryCount(), 1u);
+    EXPECT_NEAR(VolumeOf(Sample(), 5000), 0, 5);
+}
+
+TEST_F(SoundMusicMngTest, StopFadesTheCurrentTrackToSilence) {
+    ref_ptr<IGStream> track = Track();
+    ASSERT_EQ(music->PlayStream(track.Get(), 1, 0, 0, 0), kGOk);
+    Frames(200);
+    ASSERT_EQ(music->Stop(1000), kGOk);
+    // No longer current from the moment of the call, though still heard.
+    EXPECT_FALSE(music->IsPlaying());
+    ExpectFalling(500);
+    EXPECT_EQ(music->GetEntryCount(), 1u) << "the fade-out is not over";
+    Frames(700);
+    EXPECT_EQ(music->GetEntryCount(), 0u);
+    EXPECT_EQ(Sample(), 0);
 }
 
 TEST_F(SoundMusicMngTest, VolumeAndSubVolumeCombine) {
@@ -115,6 +170,21 @@
     EXPECT_NEAR(VolumeOf(Frame()[0]), -800, 5);
 }
 
+TEST_F(SoundMusicMngTest, VolumesCarryOverToTheNextTrack) {
+    ASSERT_EQ(music->SetVolume(-800), kGOk);
+    ASSERT_EQ(music->SetSubVolume(-1000), kGOk);
+    ref_ptr<IGStream> first = Track(20000);
+    ref_ptr<IGStream> second = Track(10000);
+    ASSERT_EQ(music->PlayStream(first.Get(), 1, 0, 0, 0), kGOk);
+    Frames(200);
+    ASSERT_EQ(music->PlayStream(second.Get(), 1, 0, 300, 0), kGOk);
+    Frames(500);
+    EXPECT_EQ(music->GetEntryCount(), 1u);
+    EXPECT_NEAR(VolumeOf(Sample(), 10000), -1720, 5) << "(9200 x 9000) / 10000 - 10000";
+    EXPECT_EQ(music->GetVolume(), -800);
+    EXPECT_EQ(music->GetSubVolume(), -1000);
+}
+
 TEST_F(SoundMusicMngTest, DisablingFadesOutAndTracksAskedForMeanwhileAreDropped) {
     ref_ptr<IGStream> track = Track();
     ASSERT_EQ(music->PlayStream(track.Get(), 1, 0, 0, 0), kGOk);
@@ -131,6 +201,13 @@
     ASSERT_EQ(music->SetEnabled(1), kGOk);
     Frames(100);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Sample(), 0);
+    // A track asked for from now on plays as usual.
+    ref_ptr<IGStream> later = Track(5000);
+    ASSERT_EQ(music->PlayStream(later.Get(), 1, 0, 0, 0), kGOk);
+    Frames(100);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(VolumeOf(Sample(), 5000), 0, 5);
 }
 
 TEST_F(SoundMusicMngTest, FailedTracksAreDroppedWhileTheOldOneFades) {
@@ -142,6 +219,11 @@
     EXPECT_EQ(music->PlayFile("sound_test_files/missing.wav", 1, 0, 500, 0), kGFail);
     EXPECT_EQ(music->GetEntryCount(), 1u);
     EXPECT_FALSE(music->IsPlaying());
+    // The old track does fade, and nothing takes its place.
+    ExpectFalling(250);
+    Frames(500);
+    EXPECT_EQ(music->GetEntryCount(), 0u);
+    EXPECT_EQ(Sample(), 0);
 }
 
 TEST_F(SoundMusicMngTest, QueriesOnAnEmptyManager) {
